The example program always picks customers 1 and 3 for its IN (?) step, so a reader cannot see how a list whose length is known only at run time is spread, or what happens when an id matches no row. Let the command line give customer ids after the connection setting, and use them for that step. Report each given id that has no customer, without treating it as a failure. An argument that is not a whole decimal number should end the program with status 2 before it touches the database. Without ids, the output stays as it is today.

The IN (?) step of `run` binds a literal `std::vector<std::int64_t>{1, 3}`, and the same two numbers are written again in the failure text "list customers 1 and 3" and in the heading "customers 1 and 3:". The comment above it says that a list is spread over one placeholder per element, but the program only ever runs that query with two elements. A reader who wants to see one element or five has to change the source and rebuild it.

The command line leaves no room for this either. `main` refuses anything but `argc == 2`, so a second argument only yields the usage text and status 2. That makes the space after the connection setting free: no invocation that works today passes anything there. I can therefore give those arguments a meaning without changing a successful run.

I take the ids as plain trailing arguments, shown as `[customer-id...]`, instead of a named option with a comma-separated value. The shell already splits the arguments, so there is no list syntax to invent, and the number of arguments is the number of placeholders. That keeps the relation between the command line and IN (?) easy to see, which is the point of an example.

Using the ids in the query needs very little. `ListQuery` takes its arguments as `platform::reflect::Any` values, and a `std::vector<std::int64_t>` held in a variable converts just as the temporary does today. So `{ids}` replaces the literal, while the query text with its single "?" stays the same. The library does the spreading, and the example should not build placeholders itself.

An empty list needs care, because kest turns it into IN (), which the database refuses. `main` fills in `{1, 3}` when no ids are given, so `run` always receives at least one. I keep that default in `main`, beside the parsing, so that `run` has a single meaning for its parameter. The comment on `run` states that the list is not empty.

Parsing goes through `std::from_chars`, which neither throws nor depends on the locale. I check both the error code and that the whole text was consumed. For "2x" it reads 2 and stops before the "x", so the end check refuses the argument. An empty argument fails with an error code, and so does 9223372036854775808, which is one past the largest `std::int64_t`. A negative number such as -4 is a valid whole number and goes through; it will most likely just match nothing.

`parseIDs` returns a `platform::Result`, because errors as values beside results are how the rest of this program works, and the caller can unpack it with a structured binding like the other calls. Its message quotes the offending argument, so a list with one mistyped entry is easy to correct. `main` prints that message, then the usage text, and returns 2, which matches the meaning the opening comment gives that status.

The order of these steps matters. `run` registers the driver and then calls `makeTables`, which remakes the example's tables. A mistyped id should not cost the user that work, so I parse before `run` is called at all. With that order, a wrong argument leaves the database untouched.

The heading has to follow the ids, since "customers 1 and 3:" above other rows would be wrong. `customersText` builds the phrase once, and both the heading and the failure text use it. For the default list it gives exactly "customers 1 and 3", so the output and the failure message of a run without ids keep their present wording. For the single id 2 it gives "customer 2", and for 1, 2 and 3 it gives "customers 1, 2 and 3".

An id without a customer is the one new outcome that a chosen list brings. The query succeeds and simply returns fewer rows, so without further output the reader would have to compare the heading with the rows by eye. After the rows I go through `ids` and print a line for each one that no element of `picked` carries. This is not an error: the step did what it should, and the exit status is not affected by it. A linear search per id is enough for a list typed by hand.

Take the arguments 2 and 7 after the setting, assuming the table has a customer 2 but no customer 7. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without connecting. Under the new lines `ids` is {2, 7}, the heading reads "customers 2 and 7:", the row of customer 2 follows, and then comes "  7 is no customer". With only the setting given, `argc` is 2 in both cases, the list is {1, 3}, and the query receives the same two values as today.

I leave repeated ids alone. Giving 2 twice produces the heading "customers 2 and 2:" and a single row, because IN tests membership and does not multiply rows. That is true SQL behaviour and worth being able to see in an example, so removing duplicates would hide something. An unknown id given twice is likewise reported twice, once for each argument.

The usage text and the opening comment both describe the command line, so both have to name the optional ids, and the usage text moves into a small function because two paths now print it. A test should pin down that a run with no ids prints the same heading as before, that one id gives the singular heading, and that an unknown id is reported while the status stays 0. It should also check that "2x" returns 2 and leaves existing tables as they were.

@@ -1,6 +1,6 @@
 // kest-example: how a program reads rows into its own records with kest.
 //
-//   kest-example 'user[:password]@tcp(host:port)/scratch'
+//   kest-example 'user[:password]@tcp(host:port)/scratch' [customer-id...]
 //
 // The database that the setting names is a scratch one: the example drops
 // and remakes its tables customers and orders there, then reads them back
@@ -8,12 +8,22 @@
 // IN (?) list, as one scalar, and lastly runs a query that fails, to show
 // what a failed query tells. It prints what it read; exit status 0 when
 // every step went as described, 1 otherwise, 2 for a wrong command line.
+//
+// The customer ids, whole decimal numbers, make up the IN (?) list; without
+// any, the list is 1 and 3. An id that no customer has is reported below
+// the customers that were found, and is no failure.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kest/db/db.h"
@@ -55,6 +65,39 @@
   return 1;
 }
 
+int usage() {
+  fmt::print(stderr,
+             "usage: kest-example 'user[:password]@tcp(host:port)/scratch' [customer-id...]\n");
+  return 2;
+}
+
+// The customer ids of the command line. Each text must be a whole decimal
+// number that fits the id column; the error names the first that is not.
+platform::Result<std::vector<std::int64_t>> parseIDs(std::span<char* const> texts) {
+  std::vector<std::int64_t> ids;
+  for (std::string_view text : texts) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end) {
+      return {{}, platform::Errorf("\"{}\" is no customer id", text)};
+    }
+    ids.push_back(id);
+  }
+  return {std::move(ids), {}};
+}
+
+// Names the customers in a message: "customer 2", "customers 1 and 3",
+// "customers 1, 2 and 3".
+std::string customersText(const std::vector<std::int64_t>& ids) {
+  std::string text = ids.size() == 1 ? "customer" : "customers";
+  for (std::size_t i = 0; i < ids.size(); i++) {
+    const char* before = i == 0 ? " " : i + 1 == ids.size() ? " and " : ", ";
+    text += fmt::format("{}{}", before, ids[i]);
+  }
+  return text;
+}
+
 // kest reads; statements that change data go through the access layer
 // beneath it, platform::sql, with the same connection setting.
 platform::Error makeTables(std::string_view dsn) {
@@ -75,7 +118,8 @@
   return {};
 }
 
-int run(std::string_view dsn) {
+// ids are the customers to pick with the IN (?) list; there is at least one.
+int run(std::string_view dsn, const std::vector<std::int64_t>& ids) {
   // Once, before the first Open of a "mysql" database.
   platform::sql::mariadb::Register();
   if (auto err = makeTables(dsn)) return fail("make the tables", err);
@@ -98,15 +142,20 @@
   }
 
   // A list argument bound to IN (?) is spread over one placeholder per
-  // element.
+  // element, however many the list has when the query runs.
   std::vector<shop::Customer> picked;
-  if (auto lerr =
-          db->ListQuery(&picked, "SELECT id, name FROM customers WHERE id IN (?) ORDER BY id",
-                        {std::vector<std::int64_t>{1, 3}})) {
-    return fail("list customers 1 and 3", lerr);
+  if (auto lerr = db->ListQuery(
+          &picked, "SELECT id, name FROM customers WHERE id IN (?) ORDER BY id", {ids})) {
+    return fail("list " + customersText(ids), lerr);
   }
-  fmt::print("customers 1 and 3:\n");
+  fmt::print("{}:\n", customersText(ids));
   for (const shop::Customer& c : picked) fmt::print("  {} {}\n", c.ID, c.Name);
+  // An id without a row is no error of the query: the list is just shorter.
+  for (std::int64_t id : ids) {
+    bool found = std::any_of(picked.begin(), picked.end(),
+                             [id](const shop::Customer& c) { return c.ID == id; });
+    if (!found) fmt::print("  {} is no customer\n", id);
+  }
 
   // One scalar from the first row's only column; found is false, and the
   // variable untouched, when there is no row.
@@ -130,9 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: kest-example 'user[:password]@tcp(host:port)/scratch'\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Read the ids before run remakes any table.
+  auto [ids, err] = parseIDs(std::span<char* const>(argv + 2, argv + argc));
+  if (err) {
+    fmt::print(stderr, "kest-example: {}\n", err);
+    return usage();
   }
-  return run(argv[1]);
+  if (ids.empty()) ids = {1, 3};
+  return run(argv[1], ids);
 }
